While someone tunes one decoder, blockdecode_bench is a blunt tool. It always measures every generated format, and its BC6H and BC7 rows blend all modes into one figure, so a slow mode stays hidden.

Add `--modes`, which follows each measured BC6H and BC7 row with one row per mode, and `--only TEXT`, which measures just the levels whose name contains TEXT and may be repeated. Both may stand anywhere among the .astc files. A missing TEXT, or one that matches no level, should end the program with an error. Runs without these options must print the same rows as today.

Generated fills a level with pseudo-random blocks and then overwrites the low bits of each block's first byte, so that BC7 blocks cycle through eight modes and BC6H blocks through fourteen codes. The cycle is driven by the block index: `i % 8` for BC7 and `i % 14` for BC6H. That is good coverage for one overall figure, but it also means that no level ever holds a single mode, so the reported throughput is always a blend.

A blend hides exactly what someone tuning a decoder wants to know. Suppose seven BC7 modes cost the same and the eighth costs twice as much. The mixed level then takes nine eighths of the time it would take with eight equal modes, which looks like a small general slowdown. Nothing in the row says which mode is responsible, or even that a single mode is.

The second problem is breadth. Main pushes a level for every entry of the `generated` table, and every command line argument is taken as the path of an .astc file. Somebody working on the EAC decoders therefore waits for all the other formats on each try, with three runs per row. Splitting modes makes this worse, because the two BC6H formats and BC7 add thirty-six more rows. The two options therefore belong together: one gives detail, and the other keeps the detail affordable.

For the split I want the mode choice to be a parameter of Generated rather than a second generator. The seed is `fmt` and the random bytes are drawn before the mode bits are written, so a level of one mode gets the same random stream as the mixed level. The only differences are in the first byte of each block. Two mode rows of a format then differ because of the mode and not because of unrelated data, which a separate generator with its own seed would not guarantee.

The bit manipulation moves into SetMode, and the number of modes into ModeCount, which returns 0 for formats that are not BC6H or BC7. Generated calls SetMode only when that count is non-zero, with either the given mode or the block index modulo the count. The default of -1 for the mode means taking turns, so the call for the ordinary rows needs no extra argument and yields the same bytes as before.

A concrete BC7 case shows this. Take block 10 with a random first byte of 0xFF. Today `10 % 8` selects mode 2, the mask leaves 0xF8, and setting the mode's bit gives 0xFC. In the ordinary level the new code computes the same 0xFC. In the level for mode 5, the same byte is masked to 0xC0 and becomes 0xE0, and so does every other block whose random first byte is 0xFF.

BC6H needs some care with labels. Its table holds the codes 0, 1, 2, 6, 10 and so on, and the position in that table differs from the code for most entries. Printing the position would invite confusion, so ModeName prints the code itself, for example `code 30` for the tenth entry. BC7 modes are simply numbered from 0 to 7. Both labels are indented by two spaces and fit the existing eighteen-character name column, so the figures stay aligned.

I considered pushing the mode levels into `levels` beside the others, but that vector keeps everything in memory until the program ends. A BC6H or BC7 level takes one byte per texel, and thirty-six more of them at full SIZE x SIZE would be a lot to hold for no benefit. Building each one right before its measurement and dropping it afterwards avoids that. The reason for building levels early is that an unusable file should stop the program before any result appears. Generated levels involve no file, so that guarantee is unaffected.

For selection, a substring of the level's name is the simplest rule that people can guess from the output. `--only EAC` picks both `EAC R11` and `EAC RG11`, while `--only R11` picks just the first of them, because the second contains `RG11` and not `R11`. The comparison is case sensitive, as the printed names are. Exact names would be more precise but would force quoting of names with spaces, and would need several options for one family.

The same rule covers .astc levels, so that one option has one meaning. Their names come from FromASTCFile, which probably uses the library's format name, so the test can only happen after the file has been read. A file that cannot be used still stops the program even if its level would have been left out, which I think is right: the user named it, and a broken path deserves a message. Generated levels are tested before they are built, so leaving them out saves the construction time as well.

Options may stand anywhere among the paths, so parsing has to finish before the first level is made. Today's argument loop cannot do that, because it loads each file as it meets it. ParseOptions collects the paths in their given order, and main walks that list instead of `argv`. An unrecognised argument such as `--mode` is still treated as a path and ends in the existing `cannot use` message with status 1, unless a file of that name exists.

Two mistakes need a clear answer. `--only` as the last argument has no text, so the program prints a usage line and returns 1. A text that matches no level also returns 1, with the text in the message. I check each text separately, because with two of them a typo in one would otherwise pass unnoticed while the other produced rows. This check runs before the heading is printed, so standard output stays empty on failure.

`--modes` with a selection that contains neither BC6H nor BC7 adds no rows, since ModeCount is 0 for the remaining formats. I do not treat that as an error, because the option promises detail only where those formats are measured. The mixed row also stays in place above its mode rows. It is the figure that can be compared with runs made without the option, and it gives the mode rows something to be read against.

A check of this should pin down the rows rather than the speeds, which vary by machine. Without options the names and their order must match today's. With `--modes`, BC7 should be followed by eight rows and each BC6H format by fourteen. `--only EAC` should give two rows, and `--only R11 --only nosuch` should exit with status 1 and print no heading. It is also worth comparing the bytes of an ordinary BC6H level before and after, because its moved code table is where a slip would go unnoticed.

@@ -3,7 +3,9 @@
 // best of three runs in megapixels per second. BCn, ETC and EAC levels are
 // made of generated blocks (every BC6H and BC7 mode in turn); ASTC levels
 // tile the blocks of the .astc files named on the command line, decoded as
-// HDR when the blocks are.
+// HDR when the blocks are. --modes follows each BC6H and BC7 row with a row for
+// every mode on its own; --only TEXT measures just the levels whose name
+// contains TEXT, and can be repeated to select more.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,34 @@
     std::vector<unsigned char> blocks;  // SIZE x SIZE texels of fmt
 };
 
+struct Options {
+    std::vector<const char *> only;   // texts of --only; none selects every level
+    std::vector<const char *> files;  // .astc files, in the order given
+    bool modes = false;
+};
+
+// Sorts the arguments into options and files; false when --only lacks its text.
+bool ParseOptions(int argc, char **argv, Options *o) {
+    for (int i = 1; i < argc; i++) {
+        if (!strcmp(argv[i], "--modes")) {
+            o->modes = true;
+        } else if (!strcmp(argv[i], "--only")) {
+            if (++i == argc) return false;
+            o->only.push_back(argv[i]);
+        } else {
+            o->files.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
+// Whether a level of this name is to be measured.
+bool Selected(const Options &o, const std::string &name) {
+    for (const char *text : o.only)
+        if (name.find(text) != std::string::npos) return true;
+    return o.only.empty();
+}
+
 // The state wraps modulo 2^32. Its lowest bits repeat quickly (bit 0 merely alternates, multiplier
 // and increment both being odd), so the low eight are dropped before Generated takes a byte.
 uint32_t Next(uint32_t &state) {
@@ -32,31 +62,51 @@
     return state >> 8;
 }
 
-// A level of generated blocks; BC6H and BC7 blocks take their modes in turn.
-Level Generated(uploadfmt fmt, const char *name) {
+// The codes that select the BC6H modes. Codes 0 and 1 fill two bits; the others fill five, and
+// their low two bits are 2 or 3, which tells the lengths apart.
+const unsigned bc6codes[14] = {0, 1, 2, 6, 10, 14, 18, 22, 26, 30, 3, 7, 11, 15};
+
+// The number of modes of a BC6H or BC7 format, 0 for any other.
+int ModeCount(uploadfmt fmt) {
+    if (fmt == UPF_BC7_RGBA) return 8;
+    if (fmt == UPF_BC6_RGB_UF || fmt == UPF_BC6_RGB_SF) return 14;
+    return 0;
+}
+
+// The row label of one mode: BC7 modes go by number, BC6H modes by their code.
+std::string ModeName(uploadfmt fmt, int mode) {
+    if (fmt == UPF_BC7_RGBA) return "  mode " + std::to_string(mode);
+    return "  code " + std::to_string(bc6codes[mode]);
+}
+
+// Gives a BC6H or BC7 block the mode, which is below ModeCount(fmt).
+void SetMode(uploadfmt fmt, int mode, unsigned char *b) {
+    if (fmt == UPF_BC7_RGBA) {
+        // A BC7 mode is the count of zero bits below the lowest set bit. For mode 2, a random
+        // 0xFF is masked to 0xF8 and becomes 0xFC.
+        b[0] = (unsigned char)((b[0] & (0xFF << (mode + 1))) | 1 << mode);
+    } else {
+        unsigned code = bc6codes[mode];
+        // Only the code's own bits are replaced, the rest staying random: with 0xFF, code 1
+        // gives 0xFD and code 6 gives 0xE6.
+        b[0] = (unsigned char)(code < 2 ? (b[0] & ~3) | code : (b[0] & ~31) | code);
+    }
+}
+
+// A level of generated blocks; BC6H and BC7 blocks all take the given mode, or their modes in turn
+// when it is -1.
+Level Generated(uploadfmt fmt, const std::string &name, int mode = -1) {
     unsigned int bb, bw, bh, bd;
     Image_BlockSizeForEncoding(fmt, &bb, &bw, &bh, &bd);
     size_t count = (size_t)(SIZE / bw) * (SIZE / bh);
     Level l{fmt, name, std::vector<unsigned char>(count * bb)};
     // Seeding from the format makes every run decode the same blocks, so timings stay comparable.
     uint32_t state = fmt;
-    // Codes 0 and 1 fill two bits; the others fill five, and their low two bits are 2 or 3, which
-    // tells the lengths apart.
-    static const unsigned bc6codes[14] = {0, 1, 2, 6, 10, 14, 18, 22, 26, 30, 3, 7, 11, 15};
+    const int modes = ModeCount(fmt);
     for (size_t i = 0; i < count; i++) {
         unsigned char *b = &l.blocks[i * bb];
         for (unsigned j = 0; j < bb; j++) b[j] = (unsigned char)Next(state);
-        if (fmt == UPF_BC7_RGBA) {
-            int mode = (int)(i % 8);
-            // A BC7 mode is the count of zero bits below the lowest set bit. For mode 2, a random
-            // 0xFF is masked to 0xF8 and becomes 0xFC.
-            b[0] = (unsigned char)((b[0] & (0xFF << (mode + 1))) | 1 << mode);
-        } else if (fmt == UPF_BC6_RGB_UF || fmt == UPF_BC6_RGB_SF) {
-            unsigned code = bc6codes[i % 14];
-            // Only the code's own bits are replaced, the rest staying random: with 0xFF, code 1
-            // gives 0xFD and code 6 gives 0xE6.
-            b[0] = (unsigned char)(code < 2 ? (b[0] & ~3) | code : (b[0] & ~31) | code);
-        }
+        if (modes) SetMode(fmt, mode < 0 ? (int)(i % (size_t)modes) : mode, b);
     }
     return l;
 }
@@ -152,9 +202,19 @@
     return (double)SIZE * SIZE / 1e6 / best;
 }
 
+// Measures the level and prints its row.
+void Report(const Level &l) {
+    printf("%-18s %8.1f MP/s\n", l.name.c_str(), Measure(l));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: blockdecode_bench [--modes] [--only TEXT]... [FILE.astc]...\n");
+        return 1;
+    }
     std::vector<Level> levels;
     const struct {
         uploadfmt fmt;
@@ -167,18 +227,34 @@
         {UPF_ETC2_RGB8A1, "ETC2 RGB8A1"}, {UPF_ETC2_RGB8A8, "ETC2 RGB8A8"}, {UPF_EAC_R11, "EAC R11"},
         {UPF_EAC_RG11, "EAC RG11"},
     };
-    for (const auto &g : generated) levels.push_back(Generated(g.fmt, g.name));
-    for (int i = 1; i < argc; i++) {
+    for (const auto &g : generated)
+        if (Selected(options, g.name)) levels.push_back(Generated(g.fmt, g.name));
+    for (const char *path : options.files) {
         Level l;
-        // Levels are all built before the first measurement, so an unusable file ends the program
-        // without partial results.
-        if (!FromASTCFile(argv[i], &l)) {
-            fprintf(stderr, "blockdecode_bench: cannot use %s\n", argv[i]);
+        // These levels are all built before the first measurement, so an unusable file ends the
+        // program without partial results.
+        if (!FromASTCFile(path, &l)) {
+            fprintf(stderr, "blockdecode_bench: cannot use %s\n", path);
             return 1;
         }
-        levels.push_back(std::move(l));
+        if (Selected(options, l.name)) levels.push_back(std::move(l));
+    }
+    // Each text is checked by itself, so a mistyped one shows even when another selects levels.
+    for (const char *text : options.only) {
+        bool found = false;
+        for (const Level &l : levels) found = found || l.name.find(text) != std::string::npos;
+        if (!found) {
+            fprintf(stderr, "blockdecode_bench: no level has %s in its name\n", text);
+            return 1;
+        }
     }
     printf("%dx%d texels, best of 3 runs\n", SIZE, SIZE);
-    for (const Level &l : levels) printf("%-18s %8.1f MP/s\n", l.name.c_str(), Measure(l));
+    for (const Level &l : levels) {
+        Report(l);
+        if (!options.modes) continue;
+        // Levels of one mode are built as they are needed, so only one is in memory at a time.
+        for (int mode = 0; mode < ModeCount(l.fmt); mode++)
+            Report(Generated(l.fmt, ModeName(l.fmt, mode), mode));
+    }
     return 0;
 }
